Toggling the automatic show with its key can take effect a frame late. When the render thread is waiting for the lock at that moment, it can draw a whole frame with the old setting after the toggle has already read it, so a show being switched off may still start another volley. The toggle should apply in one step. The on and off commands and the trace texts should stay as they are.

AutoToggleCommand enters RenderLock, computes the opposite of show.autoShow.enabled, and leaves the lock. It then calls SetAuto, which enters RenderLock a second time to store the value. The read and the write are therefore two separate holds. That matters here because this CRITICAL_SECTION is fair: it hands out tickets in arrival order, and a thread that leaves and enters again at once queues behind a thread that is already waiting. If the render thread is waiting during the first hold, it is guaranteed to get the lock before SetAuto does.

Take enabled as true, with the render thread queued when the toggle runs. Today the first hold reads true and yields on = false. The render thread then gets its turn with enabled still true, and StepAutoShow may plan a new volley in that frame. Only after that does SetAuto store false, and the shells of a volley that has started still go up. With a single hold, the same toggle reads true and stores false before it releases the lock, so the waiting frame already sees false and plans nothing new. In the other direction, false becomes true in time for the waiting frame instead of one turn later. The window thread also stops waiting for the lock twice for one key.

The lock is recursive, so AutoToggleCommand could hold it around the call to SetAuto. But SetAuto calls ShowTrace after its own LeaveCriticalSection, and inside an outer hold that output, which is flushed at once, would happen while the render thread is kept waiting. Writing the toggle out as a separate function would work too, but it would repeat the locking and the trace format. I prefer one function, ChangeAuto, that is told whether to switch on, switch off or toggle, and that decides the new value inside its only hold. All three commands then share the same locking and the same trace line, which is still written after the release from the local copy.

AutoOnCommand and AutoOffCommand already need only one hold, and they keep storing true and false whatever the flag was. The trace still says "auto on" or "auto off" with the value that was stored. If the key dispatch already holds RenderLock around the handlers, which I doubt but should check, the second entry never queued and this change is harmless. I know of no other writer of the flag, so the problem is the late effect rather than a lost update.

A test can enable the automatic show and run the AutoToggle handler twice, expecting enabled to go from true to false and back to true. To pin down the fix itself, it can set the onRelease hook of RenderLock and count outermost releases: one toggle gives two today and should give one. Running AutoOn and AutoOff from both starting values would confirm that they do not depend on the previous state.

@@ -16,34 +16,34 @@
 }
 
 // The automatic show's commands.
-void SetAuto(bool on)
+enum class AutoChange { On, Off, Toggle };
+
+// The flag is read and written in one hold of RenderLock. The lock is fair, so a second hold would
+// queue behind a waiting render thread and let it draw a frame with the old flag in between. The
+// trace line is written after the lock is released.
+void ChangeAuto(AutoChange change)
 {
     ShowApp& show = Show();
     EnterCriticalSection(&show.RenderLock);
+    const bool on = change == AutoChange::Toggle ? !show.autoShow.enabled : change == AutoChange::On;
     show.autoShow.enabled = on;
     LeaveCriticalSection(&show.RenderLock);
     ShowTrace("auto %s", on ? "on" : "off");
 }
 
-// The flag is read under RenderLock, then SetAuto takes the lock again to write it and writes the
-// trace line after releasing it.
 void AutoToggleCommand()
 {
-    ShowApp& show = Show();
-    EnterCriticalSection(&show.RenderLock);
-    const bool on = !show.autoShow.enabled;
-    LeaveCriticalSection(&show.RenderLock);
-    SetAuto(on);
+    ChangeAuto(AutoChange::Toggle);
 }
 
 void AutoOnCommand()
 {
-    SetAuto(true);
+    ChangeAuto(AutoChange::On);
 }
 
 void AutoOffCommand()
 {
-    SetAuto(false);
+    ChangeAuto(AutoChange::Off);
 }
 
 // The rate is copied while the lock is held, so the trace reports the value ChangeAutoRate left
